The render pass benchmarks time a single scene load of 200 rectangles, drawn directly, through the forward renderer, and with blur. From one load, nobody can tell which part of the extra time is a fixed price per frame and which part grows with the amount of drawing. Please also time each of the three ways with an empty scene and with a scene of ten times as many rectangles. The existing three benchmarks must keep their names and their 200 rectangles, so that earlier figures stay comparable, and the header comment should explain the new cases.

The scene load is fixed at the moment. The loop in drawScene runs to kRects, which is 200, and directScene, forwardNoPostEffects and blurChain all end up in that loop. The only thing a benchmark can choose is the blur flag of throughRenderManager. The program therefore yields one time per way of drawing, all of them for the same 200 rectangles.

That is enough to say that one way is slower than another for this scene, but not why. The difference between forwardNoPostEffects and directScene mixes two costs. One is paid once per frame, such as switching to the scene target and stretching the picture back. The other may be paid per rectangle, if drawing into the scene target is slower than drawing into the back buffer. With one load these two cannot be separated. An empty scene gives the fixed part directly, and a much heavier scene shows whether the gap grows with the drawing. The existing 200 sits between them as a check on the trend.

The load has to reach drawScene by two routes. directScene calls it itself, but on the render manager's route it runs as the slot onScene, whose signature belongs to signalRender and has no room for a count. A parameter on drawScene would serve only the first route. I therefore keep the count as a member of Passes, named rects, which the loop reads. Its default is kRects, so the object describes the normal scene until a benchmark says otherwise.

The Passes object is static and shared by the whole program, so a count left over from one benchmark would leak into the next. Benchmarks can also be filtered on the command line, and the library may call a benchmark function several times while it settles on an iteration count. For these reasons both shared bodies assign p.rects on every call, before the timed loop starts. The result then does not depend on which benchmarks ran earlier, and the assignment itself is not timed.

I considered registering the existing functions with benchmark arguments. The library appends an argument to the reported name, so directScene would become directScene/200 and anything that compares results by name would lose its history. Small wrapper functions avoid that, and the code already uses them for forwardNoPostEffects and blurChain. directScene becomes such a wrapper around directFrames, and the new cases are named directEmpty, directDense, forwardEmpty, forwardDense, blurEmpty and blurDense.

Take blurChain and its two new relatives as examples. Today every blur frame runs the loop for i from 0 to 199, and no benchmark can ask for anything else. Afterwards blurChain still passes 200 and runs the same iterations. blurEmpty passes 0, so drawScene only sets the texture and the FVF and issues no draw call, while the manager still renders its frame with the blur active. blurDense passes 2000, so i runs up to 1999.

The larger count needs no change to the placement formula. At i = 1999, x is 193903 modulo 1720, which is 1263, and y is 105947 modulo 960, which is 347. Both come from the same modulo bounds as before, so no rectangle starts farther right or lower than those bounds allow. The colour product is about 517 million at that index, well inside 32 unsigned bits, and the mask keeps its low 24 bits. The dense scene is therefore the same pattern continued, not a different kind of picture.

These are benchmarks, so there is no timing I would assert. What deserves checking is that the three old names are still listed with their 200 rectangles, that the six new names appear, and that running one of them alone behaves the same as running it after the others. A full run takes longer because nine cases execute instead of three, and the dense ones are probably the slowest. The header comment also has to say what the empty and dense cases are for, because their purpose lies in comparing them with each other.

@@ -4,6 +4,10 @@
 //   post-effect renderer on but no active post effect (the scene target stretched back);
 // - blurChain: the same with the "Blur" group of data/GUI/renderpass.rp (half-size down pass,
 //   double-size up pass) active.
+// The same three ways also run with other scene loads, to tell the fixed cost of the passes from
+// the cost that grows with the drawing:
+// - directEmpty, forwardEmpty, blurEmpty: no rectangles, so the frame is the passes alone;
+// - directDense, forwardDense, blurDense: 2000 rectangles, ten times the drawing.
 // Real time per frame gives frames per second ("fps"); CPU time is the calling thread's; llvmpipe
 // rasterises on its own threads. Each frame ends with a 1x1 read-back so the GL work is finished
 // inside the frame.
@@ -29,6 +33,7 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 constexpr unsigned kRects = 200;
+constexpr unsigned kDenseRects = 10 * kRects;
 
 struct Vertex {
     float x, y, z, rhw;
@@ -37,6 +42,8 @@
 
 struct Passes : sigslot::has_slots<> {
     bool ready = false;
+    // Rectangles per scene; every benchmark sets it before its frames, since this object is shared.
+    unsigned rects = kRects;
     std::unique_ptr<Orvex::RenderManager> manager;
     // Never released: the device object may be gone before this static object at exit.
     testsupport::FrameFinish* finishFrame = nullptr;
@@ -69,7 +76,7 @@
     void drawScene() {
         device()->SetTexture(0, nullptr);
         device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        for (unsigned i = 0; i < kRects; ++i) {
+        for (unsigned i = 0; i < rects; ++i) {
             float const x = static_cast<float>((i * 97) % (kWidth - 200));
             float const y = static_cast<float>((i * 53) % (kHeight - 120));
             D3DCOLOR const c = 0xFF000000u | (i * 0x3F1F7u & 0xFFFFFF);
@@ -90,9 +97,10 @@
     return p;
 }
 
-void directScene(benchmark::State& state) {
+void directFrames(benchmark::State& state, unsigned rects) {
     Passes& p = passes();
     if (!p.ready) return state.SkipWithError("no device or no post effects");
+    p.rects = rects;
     for (auto _ : state) {
         p.device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 1.0f, 0);
         p.device()->BeginScene();
@@ -103,9 +111,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void throughRenderManager(benchmark::State& state, bool blur) {
+void throughRenderManager(benchmark::State& state, bool blur, unsigned rects) {
     Passes& p = passes();
     if (!p.ready) return state.SkipWithError("no device or no post effects");
+    p.rects = rects;
     p.activate(blur);
     for (auto _ : state) {
         p.manager->render(nullptr, nullptr);
@@ -114,12 +123,27 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void forwardNoPostEffects(benchmark::State& state) { throughRenderManager(state, false); }
-void blurChain(benchmark::State& state) { throughRenderManager(state, true); }
+void directScene(benchmark::State& state) { directFrames(state, kRects); }
+void forwardNoPostEffects(benchmark::State& state) { throughRenderManager(state, false, kRects); }
+void blurChain(benchmark::State& state) { throughRenderManager(state, true, kRects); }
+
+void directEmpty(benchmark::State& state) { directFrames(state, 0); }
+void forwardEmpty(benchmark::State& state) { throughRenderManager(state, false, 0); }
+void blurEmpty(benchmark::State& state) { throughRenderManager(state, true, 0); }
+
+void directDense(benchmark::State& state) { directFrames(state, kDenseRects); }
+void forwardDense(benchmark::State& state) { throughRenderManager(state, false, kDenseRects); }
+void blurDense(benchmark::State& state) { throughRenderManager(state, true, kDenseRects); }
 
 }  // namespace
 
 BENCHMARK(directScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(forwardNoPostEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blurChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(directEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(forwardEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blurEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(directDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(forwardDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blurDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
